Stopping an operation while its control connection is being opened is not handled consistently. A stop that comes just before the connect does not prevent the connect. A stop that makes the connect fail answers Killed but still leaves an error text, and one that makes initStructs() fail is reported as Failed. A stop or an idle time-out during the NOOP that ends the login is not recognised at all. In these cases a stop should answer Killed without an error text, and a time-out during that NOOP should be Fatal with the idle time-out text.

The status word from connectingStatus() tells the connecting code whether to go on: 1 means carry on, and any other value is a stop. A kill also closes the published handle, so that a blocked call returns. A stop therefore reaches this code in two forms, as a changed status word and as a step that fails on a closed descriptor. The present code compares the two in some places and forgets to in others, and that is the cause of the problem.

The first gap is in openGreetedConnection(). It publishes the handle so that a kill can find it, and then goes straight into connectSocket(). A kill that came before publishConnectingHandle() had nothing to close, and connectSocket() receives no status word. The connect can therefore run for the whole idle time-out although the operation is already stopped. The stop is noticed only afterwards.

The second gap is the error text of a failed connect. connectSocket() receives the caller's errorString and may append to it before the status word is read. When a kill closes the socket, the result is correctly turned into Killed, but the message about the failed connect stays behind. The comment at the later check after the greeting promises a stopped connection reported as Killed without an error text, so the same function follows two rules.

The third gap is initStructs(). Its failure branch appends the system error and returns Failed without looking at the status word. If the kill closes the descriptor between the connect and this call, the resulting failure is probably just a consequence of the stop. The user nevertheless gets a system message for something they asked for.

The fourth gap is at the end of ftpLogin(). After USER, PASS and ACCT the code checks for a stop and then for a time-out, and the comment there explains why that order matters. The closing NOOP gets neither check, because its result depends only on isTransientOrClosed(). As I know the reply type, a read broken off by a stop is a state of its own and not a class of the server's, so it probably falls through to Done. The method's declared contract names Killed, and Fatal for a time-out, so I am bringing the NOOP in line with it.

In openGreetedConnection() I want one exit for the failures that follow the creation of the handle. A local lambda, abandon, takes the failure and its text, withdraws the handle, closes it and then reads the status word. If that word is not 1, it answers Killed and drops the text; otherwise it appends the text and answers the failure. Adding the missing check to each branch separately would also work, but the branches already repeat the withdraw and close steps, and that repetition is how initStructs() came to miss the check. A lambda also keeps the class declaration as it is.

For the connect, connectSocket() writes into a local connectError, which reaches errorString only through abandon. I prefer that to remembering the length of errorString and truncating it after a stop, because text the caller collected earlier is then never touched. For initStructs() the order of evaluation matters: systemText(errno) is an argument, so errno is read before the lambda body withdraws and closes anything. That preserves the precaution the present comment describes.

The early check belongs after publishConnectingHandle(), not before it. If it stood before, a kill could still slip in between the check and the publishing, and it would find no handle to close. With the check after publishing, a kill that has already changed the status word is seen here, and a later one finds the handle. One thing still has to be checked elsewhere: if the kill looks for the handle first and changes the status word only afterwards, a very small window remains. This file cannot close that window by itself.

In ftpLogin() the two checks move into a small lambda, interruption, which answers Done when nothing was broken off. It runs once after the login commands and once after the NOOP. Its order stays stop first, time-out second, so a stopped login never gains the idle time-out text. The time-out flag was already found clear before the NOOP is sent, so finding it set afterwards refers to the NOOP. Servers that answer the NOOP are treated as before: a 421 still gives Failed, and a 500 still gives Done.

Take an operation that is stopped while its connect is pending, with errorString empty, and suppose connectSocket() answers ConnectionFailed with a one-line message. Under the present lines the message is appended, the status word is found to be 0, and the caller receives Killed together with that message. Under the new lines the message sits in connectError, abandon sees 0, and the caller receives Killed with errorString still empty. If the status word is still 1, both versions answer ConnectionFailed with the message.

Now take a login whose password is answered with 230 and which is stopped while the NOOP reply is awaited. The first checks pass because the status word is still 1. Today the broken-off reply is neither transient nor closed, so the answer is Done for an operation whose word is already 0; with the second call of interruption it is Killed. If the server simply never answers that NOOP, the present code gives Done or Failed without any text, depending on how the reply records the time-out. The new code gives Fatal with idleTimeoutText(), which is a change a caller can notice.

Tests should pin down the result and the text together, since several of these cases go wrong in only one of the two. One test should set the status word to 0 before opening and expect Killed, an unchanged errorString and no connect. Another should start with some text already in errorString, stop during the connect and expect exactly that text afterwards. For the login, a scripted server can hold back the NOOP reply, once with a stop and once with a short idle time-out. A 500 to the NOOP should still give Done, and a genuinely refused connect should keep its message.

@@ -103,7 +103,8 @@
 
 // On Done handle holds a logged-in connection; on every other result it stays null. Only a
 // refusing greeting leads to another attempt. A failed connect, a time-out or a failed login
-// returns at once, and error texts are appended to errorString.
+// returns at once, and error texts are appended to errorString. Killed comes without a text: the
+// stop was asked for, so there is nothing to explain.
 KSResultCode::Value KSFTPFileSystemRep::newHandle(QString& errorString, HandlePtr& handle)
 {
     handle.reset();
@@ -175,7 +176,8 @@
 
 // Done means that a greeting was read, not that it was friendly: the caller must look at its
 // class. After a Completion greeting the connection is still published, ready for the login; on
-// every other way out it has been withdrawn.
+// every other way out it has been withdrawn. Once the handle exists, a step that fails because of
+// a stop answers Killed and leaves errorString as it was.
 KSResultCode::Value KSFTPFileSystemRep::openGreetedConnection(QString& errorString, HandlePtr& handle,
                                                               KSFTPReply* greeting)
 {
@@ -193,25 +195,32 @@
     // One socket serves as both the read and the write descriptor.
     auto control = std::make_shared<KSFTPFileHandle>(fd, fd);
     applyIdleTimeout(*control);
+    // The failures below leave through here. A kill that closes the socket makes the step in
+    // progress fail like a network error, so the status word decides which of the two is reported.
+    // The text of a failure that a stop caused is dropped.
+    const auto abandon = [&](KSResultCode::Value failure, const QString& text) -> KSResultCode::Value {
+        withdrawConnectingHandle(control);
+        control->closeFile();
+        if (connectingStatus()->load() != 1)
+            return KSResultCode::Killed;
+        errorString += text;
+        return failure;
+    };
     // Published before the connect, which can block for the whole idle time-out. A kill can close
     // only a handle it can find.
     publishConnectingHandle(control);
-    const KSResultCode::Value connected = connectSocket(*control, errorString);
-    if (connected != KSResultCode::Done) {
-        withdrawConnectingHandle(control);
-        control->closeFile();
-        // A kill that closes the socket makes the connect fail like a network error, so the status
-        // word decides which of the two is reported.
-        return connectingStatus()->load() == 1 ? connected : KSResultCode::Killed;
-    }
-    if (!control->initStructs()) {
-        // errno has to be read before the handle is withdrawn and closed, since those calls may
-        // change it.
-        errorString += systemText(errno);
-        withdrawConnectingHandle(control);
-        control->closeFile();
-        return KSResultCode::Failed;
-    }
+    // A kill that came before the handle was published could not have closed it, and the connect
+    // does not watch the status word.
+    if (connectingStatus()->load() != 1)
+        return abandon(KSResultCode::Killed, QString());
+    QString connectError;
+    const KSResultCode::Value connected = connectSocket(*control, connectError);
+    if (connected != KSResultCode::Done)
+        return abandon(connected, connectError);
+    // errno is read for the argument, before the handle is withdrawn and closed, since those calls
+    // may change it.
+    if (!control->initStructs())
+        return abandon(KSResultCode::Failed, systemText(errno));
     getReply(false, control.get(), *greeting, connectingStatus());
     // "120 Service ready in nnn minutes" announces the real greeting: wait for it, or the
     // greeting would be taken for the answer to USER.
@@ -223,18 +232,11 @@
     }
     // The kill is checked before the time-out, so a stopped connection is reported as Killed
     // without an error text.
-    if (connectingStatus()->load() != 1) {
-        withdrawConnectingHandle(control);
-        control->closeFile();
-        return KSResultCode::Killed;
-    }
-    if (control->receiveTimedOut()) {
-        // A server that accepts and never greets is not busy: trying again would only wait again.
-        errorString += idleTimeoutText();
-        withdrawConnectingHandle(control);
-        control->closeFile();
-        return KSResultCode::Failed;
-    }
+    if (connectingStatus()->load() != 1)
+        return abandon(KSResultCode::Killed, QString());
+    // A server that accepts and never greets is not busy: trying again would only wait again.
+    if (control->receiveTimedOut())
+        return abandon(KSResultCode::Failed, idleTimeoutText());
     if (!greeting->is(KSFTPReplyClass::Completion))
         withdrawConnectingHandle(control);
     handle = control;
@@ -308,6 +310,18 @@
         return commandWithFlags(bytes, 1, handle, reply, status);
     };
 
+    // Done when the exchanges so far ran to their end, else what broke the last one off. The stop
+    // comes first, so that a stopped login gets no time-out text.
+    const auto interruption = [&]() -> KSResultCode::Value {
+        if (status->load() != 1)
+            return KSResultCode::Killed;
+        if (handle->receiveTimedOut()) {
+            errorString += idleTimeoutText();
+            return KSResultCode::Fatal;
+        }
+        return KSResultCode::Done;
+    };
+
     const QString user = m_usesFirewallProxy ? QStringLiteral("USER %1@%2").arg(remoteUserName(), remoteHostName())
                                              : QStringLiteral("USER %1").arg(remoteUserName());
     if (send(user).is(KSFTPReplyClass::Intermediate)) {
@@ -320,18 +334,17 @@
     }
     // The order matters: a kill or a time-out also leaves a reply that is not a Completion, and
     // would otherwise be reported as a refused login.
-    if (status->load() != 1)
-        return KSResultCode::Killed;
-    if (handle->receiveTimedOut()) {
-        errorString += idleTimeoutText();
-        return KSResultCode::Fatal;
-    }
+    if (const KSResultCode::Value broken = interruption(); broken != KSResultCode::Done)
+        return broken;
     if (reply.is(KSFTPReplyClass::Completion)) {
         // The NOOP has its own reply, so the stored last reply remains the login's answer. A 421
         // here gives Failed, but a 500 from a server that does not know NOOP still gives Done.
         KSFTPReply noop;
-        return commandWithFlags("NOOP", 1, handle, noop, status).isTransientOrClosed() ? KSResultCode::Failed
-                                                                                        : KSResultCode::Done;
+        commandWithFlags("NOOP", 1, handle, noop, status);
+        // It can be broken off like the commands before it, which its reply class does not tell.
+        if (const KSResultCode::Value broken = interruption(); broken != KSResultCode::Done)
+            return broken;
+        return noop.isTransientOrClosed() ? KSResultCode::Failed : KSResultCode::Done;
     }
     errorString += replyLineText(reply);
     return KSResultCode::Fatal;
